Several checks in the page call tests pass without showing what they claim. The overlap test queues its second call so early that the busy page is never involved. In the failure tests, an answer that is already empty, or a log line left by an earlier failure, can satisfy a later check. The check for an empty page accepts a failed call, and the page-loaded handler's count ignores a run that comes too late. These checks should fail when the behaviour they describe breaks, with no existing expectation loosened. Otherwise regressions in page calls could go unnoticed.

The overlap test has the clearest fault. It queues the second call with `CallAfter` and only then calls `rec_answer` to plant the echo. Every page call runs a nested event loop until its answer arrives, so the `rec_answer` call is the first thing that can pick up the queued function. The second call therefore most likely starts while `rec_answer` waits, not while `busy_answer` does.

Nesting makes this worse. The `rec_answer` call cannot return until the function handled inside its loop has returned, so `inner` is already "inner" and `innerDone` is already true before `busy_answer` is sent. The page then spends its 300 milliseconds with one call outstanding, and the test passes even if answers of overlapping calls on a busy page were mixed up. The comment about a busy page describes something the present order does not produce.

The remedy is to plant the echo first and queue the second call afterwards, so that the next nested loop belongs to `busy_answer`. Order alone would be easy to undo by accident, so I also want the overlap proved. `PageCaller` already reports the calls that wait for an answer through `callsInProgress`, so the queued function can read it just before it makes its own call. The value has to be 1: the outer call waits and the inner one has not begun. Reading it after the inner call would prove nothing, because the outer answer may have arrived meanwhile. A final count of 0 shows that neither call is still registered once both are answered.

I considered a flag set after `busy_answer` returns, which the queued function would test. It would show that the outer call had not finished, but not that it had started, so a function handled too early would still look right. The count distinguishes the two: under a loop that runs before any call is in progress it gives 0, and the test fails.

The failure test has two checks that an earlier step satisfies. After the throwing `js_get_html()`, `answer` is the empty text, and the same variable goes into the `no_such_function` call. If `tryCall` returned false and left `answer` alone, the comparison with "" would still hold. Setting it back to "stale" first makes the comparison depend on that call. Similarly, the log is examined only after both `tryRun` and `run` have failed, so one line from either is enough. I check the first line before the short form runs and give the short form a capture of its own, since the log is the only sign of failure it has.

The refusal loop has the same problem in a less obvious form. `contains` looks for part of a line, and for the empty name the wanted text is just "not a function name refused: ". The earlier name `window.js_put_html` produces "not a function name refused: window.js_put_html", which contains that text. So if the refusal of the empty name were never logged, the present check would still be true. A capture created inside the loop starts with no lines, and then the empty name needs its own refusal line. The other three names have distinct texts and give the same result either way.

Captures nest here, because the test's outer `log` stays alive. `LogCapture` keeps the sink it replaced, so the inner object should hand the log back to the outer one when its scope ends. I keep the outer one so that the line from `no_such_function` still goes into a capture, and I give the inner ones different names to avoid shadowing.

In the missing file test, `run` returns the empty text both for an empty body and for a call that failed. The later check of an empty log would probably catch a failure, but this check should stand by itself. With `tryRun` and a variable that starts as "stale", an empty body gives true and "", while a script error gives false. The script expression stays the same.

The load test waits until `loadedHandlerRuns` equals 2 and stops there. Suppose the second load ran the handler twice: the wait could end at 2 and the test would finish before the count reached 3. Handling the remaining events with `settle` and comparing again gives 3 against 2 and fails. I also wait for a count of 1 before the second load is asked for, so that the first run is tied to the first load. The handler is documented to run once for every load of the editor page, deferred, so both expectations follow from its contract.

None of this needs a change in the application or new support from the recording page. The one assumption worth confirming is that the refusal of an empty name is logged with the same wording as the others, which is probably so because the existing check already asks for that text. Whether a refused call also writes to `answer` is a separate question that the `PageCaller` declarations leave unstated, so I add no expectation about it.

@@ -116,10 +116,18 @@
     wxString answer = "stale";
     EXPECT_FALSE(page().tryRun("js_get_html()", answer));
     EXPECT_EQ("", answer);
-    // The short form has no success flag, so here a failure looks the same as an empty answer.
-    EXPECT_EQ("", page().run("js_get_html()"));
     EXPECT_TRUE(log.contains("Page call failed: js_get_html()"));
-
+    {
+        // The short form has no success flag, so here a failure looks the same as an empty answer
+        // and only the log tells of it. Its own capture keeps the line above from standing in.
+        LogCapture shortLog;
+        EXPECT_EQ("", page().run("js_get_html()"));
+        EXPECT_TRUE(shortLog.contains("Page call failed: js_get_html()"));
+    }
+
+    // The failure above left the answer empty; only a new old value shows that this one empties
+    // it too.
+    answer = "stale";
     EXPECT_FALSE(page().tryCall("no_such_function", {"x"}, answer));
     EXPECT_EQ("", answer);
 
@@ -129,8 +137,12 @@
     // that does exist, and no name at all: each must be refused before any script runs.
     for (const char* name :
          {"js_get_html(); js_put_html", "js_put_html('x')//", "window.js_put_html", ""}) {
+        // A capture for each name: the text looked for with the empty name is part of the line
+        // that any other refused name leaves.
+        LogCapture refusalLog;
         EXPECT_FALSE(page().tryCall(name, {"x"}, answer)) << name;
-        EXPECT_TRUE(log.contains(std::string("not a function name refused: ") + name)) << name;
+        EXPECT_TRUE(refusalLog.contains(std::string("not a function name refused: ") + name))
+            << name;
     }
     EXPECT_EQ(before, call("rec_calls").utf8_string());
 }
@@ -168,16 +180,24 @@
     // a page that is busy; each must get its own answer.
     wxString inner;
     bool innerDone = false;
+    int waitingBefore = 0;
+    // Planted before the second call is queued: this call runs the event loop as well, and would
+    // otherwise start the second one before the page is busy.
+    call("rec_answer", {"js_get_embedded_code", "echo"});
     wxTheApp->CallAfter([&]() {
+        // Read first, since the call below counts itself while it waits.
+        waitingBefore = page().callsInProgress();
         inner = call("js_get_embedded_code", {"inner"});
         innerDone = true;
     });
-    call("rec_answer", {"js_get_embedded_code", "echo"});
     EXPECT_EQ("outer", call("busy_answer", {"300", "outer"}));
     // Makes the check independent of which call finishes first, and keeps the locals that the
     // queued function writes to in place while it is awaited.
     ASSERT_TRUE(runUntil([&] { return innerDone; }));
+    // The busy call was waiting when the second one started, so the two really overlapped.
+    EXPECT_EQ(1, waitingBefore);
     EXPECT_EQ("inner", inner);
+    EXPECT_EQ(0, page().callsInProgress());
 }
 
 // Loading: calls wait for the page itself, not for the first about:blank.
@@ -243,6 +263,9 @@
     EXPECT_EQ("object", view->page().run("nativeAtStart"));
     view->page().call("js_put_html", {"first page"});
     EXPECT_EQ("1", view->page().call("rec_count", {"js_put_html"}));
+    // The first load's run comes before the second load is asked for, so that neither load can
+    // make up for a run the other one lacks.
+    ASSERT_TRUE(runUntil([&] { return loadedHandlerRuns == 1; }));
 
     view->loadPageFile(recordingPage());
     // Asking for a load takes the loaded state away at once, before any event is handled;
@@ -256,6 +279,9 @@
     // One run for each load. It is awaited because the handler need not have run by the time the
     // calls above are answered.
     ASSERT_TRUE(runUntil([&] { return loadedHandlerRuns == 2; }));
+    // The wait ends at the second run, so a run too many would only show after it.
+    settle();
+    EXPECT_EQ(2, loadedHandlerRuns);
 }
 
 TEST_F(PageLoadTest, PageFileIsReadAsUtf8WithItsFolderAsBase)
@@ -287,7 +313,10 @@
     // A missing file still ends in a finished load, so calls are not left waiting for a page that
     // never comes.
     ASSERT_TRUE(view->page().waitUntilLoaded());
-    EXPECT_EQ("", view->page().run("document.body ? document.body.textContent : ''"));
+    // A failed call gives the empty text as well, so the success is checked along with the text.
+    wxString body = "stale";
+    EXPECT_TRUE(view->page().tryRun("document.body ? document.body.textContent : ''", body));
+    EXPECT_EQ("", body);
     // The page still has the object.
     EXPECT_EQ("object", view->page().run("typeof nativeApp"));
     // The missing file is passed over without a line in the log.
